The gift gem tests break the gem with a single message and never look at Fly::OnBroken. They should show that a gem told to break twice in one frame announces it once, with the game already paused, and that a gem that times out announces no break. Listeners rely on that.

Today the breaking test sends "Break" to the gem once and then checks that ManagerTime reports a pause and that the time scale is 0. The header of Fly promises more: OnBroken is raised once per gem, and the game is paused by the time it is raised. It also says that the pellets of one shot may all tell the gem to break in the same frame. A regression that raised the event twice, or raised it before pausing, would pass the present checks, because they only look at the state after the message has returned.

I subscribe to OnBroken just before the break, count the calls and store time->isPaused from inside the callback. Reading the flag there is what pins the order; reading it afterwards could not. With one message, the present lines only ever exercise a single break. With two messages in the same frame, the new lines expect broken to be 1 and pausedByThen to be true. If the second message got through, the count would be 2.

The second message goes through the raw fly pointer. The host frees destroyed objects only at the end of the frame, so the pointer is still valid, and I do not depend on whether the gem handle already tests false after the first break. I send a message again rather than call Break directly, since a message is how a repeated hit is described as arriving.

The timeout test is the opposite case. It checks that the gem exists at 9.8 seconds, is gone after 0.4 more, and that the game is not paused. A gem that raised OnBroken when its time ran out would be noticed only if that also caused a pause, so I count the event over the same 10.2 seconds and expect 0. OnBroken is static and both callbacks refer to local variables, so each subscription has to be taken off within its test. No ASSERT stands between subscribing and unsubscribing, so an early return cannot leave a dangling callback behind.

@@ -132,8 +132,20 @@
     // It crosses towards the other side.
     EXPECT_GT(std::abs(startX), std::abs(gem->transform().position().x));
 
+    auto* time = Brawlmere::ManagerTime::instance;
+    int broken = 0;
+    bool pausedByThen = false;
+    const auto subscription = Brawlmere::Fly::OnBroken.Subscribe([&] {
+        ++broken;
+        pausedByThen = time->isPaused;
+    });
+    // Two pellets of one shot may hit it in the same frame, yet it breaks once. The object is freed
+    // only at the end of the frame, so the plain pointer still serves for the second message.
     gem->SendMessage("Break");
-    auto* time = Brawlmere::ManagerTime::instance;
+    fly->gameObject().SendMessage("Break");
+    Brawlmere::Fly::OnBroken.Unsubscribe(subscription);
+    EXPECT_EQ(broken, 1);
+    EXPECT_TRUE(pausedByThen);
     EXPECT_TRUE(time->isPaused);
     EXPECT_EQ(session.host().time.timeScale, 0.0f);
     // Starts at 0 so that a read that fails to fill it in cannot pass the check for near silence.
@@ -160,11 +172,15 @@
     session.RemoveFighters();
     Brawlmere::ManagerGameplay::instance->SpawnGiftGem();
     engine::Handle<Brawlmere::Fly> fly = session.host().FindObjectsOfType<Brawlmere::Fly>().front();
+    int broken = 0;
+    const auto subscription = Brawlmere::Fly::OnBroken.Subscribe([&] { ++broken; });
     // 9.8 and then 0.4 more seconds bracket the limit: the gem is there just before ten seconds
     // and gone at 10.2.
     session.Seconds(9.8);
     EXPECT_TRUE(fly);
     session.Seconds(0.4);
+    Brawlmere::Fly::OnBroken.Unsubscribe(subscription);
+    EXPECT_EQ(broken, 0);
     EXPECT_FALSE(fly);
     // Running out of time is not the same as being broken, so the game must not be paused.
     EXPECT_FALSE(Brawlmere::ManagerTime::instance->isPaused);
